Looking up an instrument by name works only when the name is typed exactly as the table has it. The builder takes that name from its command line, where "Harpsichord-Two-Eights" is as natural to type as "harpsichord_two_eights", yet today the first is treated as an unknown instrument. Capital ASCII letters and hyphens in place of underscores should be accepted when finding a recipe, the recipe of a record, or a record's maker. Names that work today must give the same results, and a name that is wrong in any other way must still give null.

The three lookups, findInstrumentRecipe, findRecipeOfRecord and findInstrumentMaker, compare the name they receive with the table's names using plain string equality. The comment on findInstrumentRecipe says as much: it compares exactly and case-sensitively. That is fine when the name comes from the program's own list, but the instrument builder passes its first command-line argument straight to findInstrumentMaker, so there the name is whatever a person typed.

The header declares recipe and variant names as lower-case, and a variant record joins the two with an underscore. Neither a capital letter nor a hyphen therefore carries any meaning in these names. When someone types one of them, the intended record is still obvious, but the comparison fails and the caller gets null. I want the lookups to absorb exactly these two differences and no others.

For example, findInstrumentMaker("Harpsichord-Two-Eights") compares that text with "harpsichord" and then with "harpsichord_two_eights". Both comparisons fail, so it returns null. With the new behaviour the argument first becomes "harpsichord_two_eights", the variant comparison succeeds, and the function returns makeHarpsichordTwoEights. The already correct "harpsichord_two_eights" passes through the conversion unchanged and yields the same function as before.

I convert the requested name once, at the top of each lookup, and leave the loops as they are apart from the variable they compare against. The alternative is a tolerant comparison at each test, but that would put the rule in five places, and the two record lookups also build the joined variant name inside their tests. Adding alternative spellings to the table is worse still, because they would look like further recipes or variants to any code that walks it. A small file-local function, tableSpelling, holds the rule, so the three lookups cannot drift apart. That matters because the test rig uses findRecipeOfRecord and findInstrumentMaker with the same name, and it would be odd if one accepted a spelling that the other refused.

Inside tableSpelling I test for the range 'A' to 'Z' directly instead of calling std::tolower. The result of std::tolower depends on the current locale, and passing it a negative char is undefined behaviour. The names are plain ASCII identifiers, so the explicit range is enough, and bytes outside it stay untouched. The function takes its string by value because it needs a copy to modify, while the lookups keep their const reference parameters and their signatures.

The conversion applies only to the requested name, not to the names in the table. This relies on the table keeping to lower-case letters and underscores, as the header already requires. A future row that contained a capital or a hyphen could not be found even by its own exact spelling, so I state that rule in the comment above tableSpelling. Converting both sides would hide such a row instead of making the mistake show up.

The limits stay narrow. Spaces are not converted, so "no such instrument" still gives null from the lookups, as the existing tests expect. A doubled hyphen becomes a doubled underscore and matches nothing in "harpsichord_two_eights". An empty name stays empty. findInstrumentRecipe still knows base names only: "Harpsichord" now finds the recipe, whereas "harpsichord-two-eights" gives null there just as "harpsichord_two_eights" does. Its comment has to change, because "exactly and case-sensitively" is no longer true.

A test should pin that "Harpsichord-Two-Eights" and "harpsichord_two_eights" give the same maker, and that "HARPSICHORD-EIGHT-FOUR" gives the same recipe pointer as "harpsichord_eight_four". It should also check that findInstrumentRecipe accepts "Harpsichord" but still returns null for a variant in either spelling. One case with spaces, such as "harpsichord two eights", should stay null, so that the tolerance does not widen unnoticed.

@@ -12,6 +12,24 @@
 #include "tools/instrument_builder/vibraphone/vibraphone_instrument.h"
 
 namespace qndl::instruments {
+
+namespace {
+
+// Brings a name asked for to the spelling of the table below: lower-case, with '_' between words.
+// A name typed by hand may have capitals, or '-' for '_'. Only the asked name is converted, so a
+// row whose own name had a capital or a '-' could never be found. Every other character stays as
+// it is, and only ASCII letters are lowered, whatever the locale.
+std::string tableSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+}  // namespace
 
 // The table is built on the first call and stays constant until the program ends, so the recipe
 // pointers the lookups below hand out point into it and remain valid; callers must not free them.
@@ -35,11 +53,12 @@
     return recipes;
 }
 
-// Compares base names only, exactly and case-sensitively: "harpsichord" is found,
+// Compares base names only, in the table's spelling: "harpsichord" and "Harpsichord" are found,
 // "harpsichord_two_eights" gives null.
 const InstrumentRecipe* findInstrumentRecipe(const std::string& name) {
+    const std::string wanted = tableSpelling(name);
     for (const InstrumentRecipe& r : instrumentRecipes())
-        if (r.name == name) return &r;
+        if (r.name == wanted) return &r;
     return nullptr;
 }
 
@@ -57,23 +76,27 @@
 
 // For a variant this returns the parent recipe, whose make builds the base record:
 // "harpsichord_eight_four" leads to makeHarpsichordEight. Take the sample set or data file from
-// it, and the record's own function from findInstrumentMaker.
+// it, and the record's own function from findInstrumentMaker. Both accept the same spellings, so
+// "Harpsichord-Eight-Four" leads to the same recipe.
 const InstrumentRecipe* findRecipeOfRecord(const std::string& recordName) {
+    const std::string wanted = tableSpelling(recordName);
     for (const InstrumentRecipe& r : instrumentRecipes()) {
-        if (r.name == recordName) return &r;
+        if (r.name == wanted) return &r;
         for (const InstrumentVariantRecipe& v : r.variants)
-            if (r.name + "_" + v.name == recordName) return &r;
+            if (r.name + "_" + v.name == wanted) return &r;
     }
     return nullptr;
 }
 
+// The builder passes its command-line argument here, so the name may be typed by hand.
 InstrumentMaker findInstrumentMaker(const std::string& recordName) {
+    const std::string wanted = tableSpelling(recordName);
     for (const InstrumentRecipe& r : instrumentRecipes()) {
-        if (r.name == recordName) return r.make;
-        // Reached only when the base name differs; "harpsichord_two_eights" matches here and
-        // yields makeHarpsichordTwoEights.
+        if (r.name == wanted) return r.make;
+        // Reached only when the base name differs; "harpsichord_two_eights" matches here, as does
+        // "Harpsichord-Two-Eights", and yields makeHarpsichordTwoEights.
         for (const InstrumentVariantRecipe& v : r.variants)
-            if (r.name + "_" + v.name == recordName) return v.make;
+            if (r.name + "_" + v.name == wanted) return v.make;
     }
     // Callers must test for null before calling the result.
     return nullptr;
